The UI benchmarks do not time quite what their names promise. One-off first-frame work, such as filling the card face cache, is counted in the timed frames of the button, card face and empty-frame benchmarks. The burst benchmarks keep timing pixels long after friction has stopped them, and they report 50 pixels per burst whatever number the game actually made. Please make these benchmarks time the repeating frame only, keep the burst pixels moving while they are timed, and count the pixels that really exist, so that the numbers can be compared. Benchmark names should stay the same.

These benchmarks exist to say what one ordinary frame costs, but the timed loops also take in work that happens once. In the button, card face and empty-frame benchmarks, the loop over `state` starts directly after the setup, so the very first drawn frame is timed. That frame is not like the others. `ArtCatalogue` paints sheet frames on first request and keeps them, and a full card face is composed into its cache surface the first time it is shown.

The benchmark that shows faces from the cache suffers most, because its first frame composes 40 faces instead of reading them. Suppose composing costs 50 times as much as a cached draw, which is a figure I choose only for illustration. A run of 100 iterations then averages (50 + 99) / 100, or about 1.49 times the true cached cost. With a single iteration, the reported value is entirely the composing cost. If the first frame is drawn before the clock starts, both runs average exactly one cached frame.

The error also depends on the iteration count, which the benchmark library picks by itself. A faster machine or a longer minimum time dilutes the first frame more, so two runs of the same code can differ for a reason that has nothing to do with the toolkit. That makes the cached and composed figures poor to set against each other, and comparing them is the reason for having both.

The burst benchmark already runs one frame before its loop, so that the pixels are born outside the timing. However, it does not call `m.show()` after that frame. The SDL renderer probably still holds that drawing in its queue, in which case the first timed `m.show()` pays for two frames. Showing the birth frame straight away closes that hole, and on the recording backend the call should do nothing.

The bursts have a second problem, which grows with the run instead of shrinking. They are created with a force of 3 and a friction of 0.01, where force is the largest start speed of a pixel and friction is the speed lost a step. A pixel thrown at full speed therefore stops after about 300 steps, and slower ones stop sooner. A push from a newer burst may stretch this somewhat, but not indefinitely. The lifetime of 1e9 keeps the pixels alive, not moving.

For a run of 3000 iterations this means that roughly the first 300 frames at most measure moving pixels, and the remaining 2700 measure pixels at rest. The comment above the function says that each frame moves and curves them, which is untrue for most of such a run. Throwing the bursts anew every 100 timed frames fixes this: a pixel that starts at 3 still has a speed of about 2 when its throw is replaced. Some slow pixels do come to rest within those 100 frames, but that mix is the same in each throw.

I considered setting the friction to 0 instead, which would be a one-character change. The pixels would then never slow down, so they would probably drift out of the view, and the SDL variant would end up timing clipped drawing. It would also stop exercising the friction step that real bursts have. Rethrowing keeps the same burst parameters as today and only limits how old a burst may get.

The rethrow itself must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why I do not pause around every frame; once per 100 frames is small against 100 frames of 30 bursts. The old bursts go through `remove_all` before the new ones are made, so they are not there to be pushed by the new throw. Their memory is freed at the end of the birth frame, which also falls inside the pause.

The item count has a fault of its own. It multiplies the iterations by 30 * 50, yet `pixel_explosion` takes the game state precisely because the graphics quality scales the pixel count. If the quality in force halved the 50 pixels to 25, each frame would handle 750 pixels while the rate claimed 1500, twice the real throughput. Summing the size of `pixel_x` over the live bursts after the birth frame gives the true number, and at full quality it should still come to 1500.

For the other benchmarks I want one shared place for the rule that the first frame is not timed, since repeating a warm-up before each loop would duplicate each drawing body. A small template, `time_frames`, takes the frame as a callable, runs and shows it once, and then does the same under the timing loop. The warm-up is thus the same code as the measured frame and cannot drift away from it. The bursts keep their own loop because they need the rethrow.

The buttons benchmark gains a `m.show()` call through this helper. Without an SDL platform, that should amount to one pointer test per frame of 40 buttons. The composed card faces must still be composed in each timed frame, and they are, because the drawing code inside the frame is untouched; the warm-up only takes the one-off costs, such as painting the art, out of the first measurement. The skips for a renderer that does not start keep returning before anything is drawn.

The names, registrations and time units stay as they are, so saved results still line up by name, although the values will shift. The burst rate shifts further if the quality scales the pixels. There is no assertion to write for a timing, but a useful check is to run the cached faces with a very small and a large minimum time and see that the per-frame figures agree. For the bursts, the items per iteration should equal the sum of the `pixel_x` sizes, and a long run should cost about as much per frame as a short one of at least a few throws.

@@ -54,25 +54,58 @@
   control* game = nullptr;
 };
 
-// 30 bursts of 50 pixels that live for the whole run, each frame stepped
-// (moved, curved, pulled down) and drawn.
+// Times `frame`, which draws one whole frame, and the showing of it. The
+// first frame also does what is done only once (the art is painted, the
+// caches are filled), so one is drawn and shown before the timing starts.
+template <class Frame>
+void time_frames(benchmark::State& state, Machine& m, Frame&& frame) {
+  frame();
+  m.show();
+  for (auto _ : state) {
+    frame();
+    m.show();
+  }
+}
+
+// The timed frames of one throw of the bursts. A pixel starts at a speed of
+// about 3 at most and loses 0.01 a step, so after some 300 all lie still.
+constexpr int frames_per_throw = 100;
+
+// 30 bursts of 50 pixels (fewer when the graphics quality says so), each
+// frame stepped (moved, curved, pulled down) and drawn. They are thrown
+// anew, untimed, before their pixels have all come to rest.
 void bursts(benchmark::State& state, bool sdl) {
   Machine m(sdl);
   if (sdl && !m.platform) {
     state.SkipWithError("the offscreen renderer did not start");
     return;
   }
-  for (int i = 0; i < 30; ++i) {
-    pixel_explosion& e = create_pixel_explosion(*m.game, *m.world, 40 + (i % 6) * 100, 100 + (i / 6) * 150, 3, 90,
-                                                -1, 1, 50, 4, 0, c_orange, 1e9, 0.01, 0.05);
-    e.fade_time = 120;
-  }
-  m.world->run_frame();  // the pixels are born
+  const auto throw_bursts = [&] {
+    m.world->remove_all<pixel_explosion>();
+    for (int i = 0; i < 30; ++i) {
+      pixel_explosion& e = create_pixel_explosion(*m.game, *m.world, 40 + (i % 6) * 100, 100 + (i / 6) * 150, 3, 90,
+                                                  -1, 1, 50, 4, 0, c_orange, 1e9, 0.01, 0.05);
+      e.fade_time = 120;
+    }
+    m.world->run_frame();  // the pixels are born
+    m.show();
+  };
+  throw_bursts();
+  int pixels = 0;
+  m.world->for_each<pixel_explosion>([&](const pixel_explosion& e) { pixels += int(e.pixel_x.size()); });
+  int frames = 0;  // timed since the last throw
   for (auto _ : state) {
+    if (frames == frames_per_throw) {
+      state.PauseTiming();
+      throw_bursts();
+      frames = 0;
+      state.ResumeTiming();
+    }
     m.world->run_frame();
     m.show();
+    ++frames;
   }
-  state.SetItemsProcessed(state.iterations() * 30 * 50);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 void BM_Frame30BurstsOf50Pixels(benchmark::State& state) { bursts(state, false); }
 void BM_Frame30BurstsOf50PixelsSdl(benchmark::State& state) { bursts(state, true); }
@@ -84,11 +117,10 @@
     state.SkipWithError("the offscreen renderer did not start");
     return;
   }
-  for (auto _ : state) {
+  time_frames(state, m, [&] {
     m.canvas().begin_frame();
     m.canvas().end_frame();
-    m.show();
-  }
+  });
 }
 BENCHMARK(BM_EmptyFrameSdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame30BurstsOf50PixelsSdl)->Unit(benchmark::kMicrosecond);
@@ -99,13 +131,13 @@
   const std::string labels[4] = {"Buy", "Sell all", "Give to a friend", "Back"};
   rt::World& w = *m.world;
   w.input.touch[0] = Touch{true, false, false, 150, 130};
-  for (auto _ : state) {
+  time_frames(state, m, [&] {
     m.canvas().begin_frame();
     for (int i = 0; i < 40; ++i)
       benchmark::DoNotOptimize(draw_button_ext(*m.game, w, 150 + (i % 4) * 140, 130 + (i / 4) * 90,
                                                spr_ui_small_button_default, labels[i % 4], 0, 0, 0, 1));
     m.canvas().end_frame();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * 40);
 }
 BENCHMARK(BM_Screen40ButtonsWithTexts);
@@ -120,7 +152,8 @@
   }
   rt::World& w = *m.world;
   control& c = *m.game;
-  for (auto _ : state) {
+  // The untimed first frame fills the cache.
+  time_frames(state, m, [&] {
     m.canvas().begin_frame();
     for (int i = 0; i < 40; ++i) {
       const double card = 1 + i;
@@ -129,8 +162,7 @@
           draw_card(c, w, card, 10 + (i % 8) * 70, 10 + (i / 8) * 120, card_face_full, 1, true, true, -1, -1));
     }
     m.canvas().end_frame();
-    m.show();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * 40);
 }
 void BM_CardFacesFromCache(benchmark::State& state) { faces(state, false, true); }
